The text encoding tests check characters from the middle of each UTF-8 length and the last code point, but not the code points where one length ends and the next begins, nor the two beside the surrogate range. The only overlong form they try is a two-byte one. An off-by-one limit in the conversions could therefore go unnoticed and damage valid text. Please cover both sides of those limits in UTF-8 and UTF-16, and overlong three- and four-byte forms. Also check that decoding a single character at a limit leaves the position directly after it.

The tables in these tests pick their characters by UTF-8 length. The row "plain and a pair" converts A, U+00E9, U+4E2D and U+1F600, which take one, two, three and four bytes, and "last character" adds U+10FFFF. These samples show that each length works. Apart from U+10FFFF, however, they lie well inside their ranges, so they say little about where one range stops and the next starts.

That matters because such a conversion is mostly comparisons against limits. The encoder chooses the byte count with tests such as c < 0x800, and the decoder rejects a value below the minimum for its length. If the encoder's comparison became c <= 0x800, U+00E9 and U+4E2D would still convert correctly, and the row "plain and a pair" would still pass. U+0800 would then come out as the two bytes e0 80, which is ill-formed UTF-8. With the new row "U+07FF and U+0800", the expected text is df bf followed by e0 a0 80, so that mistake fails at once.

Overlong forms have the same weakness from the other side. In the wide table the overlong row is c0 af, an encoding of '/' in two bytes, and it says nothing about the minimum for three or four bytes. Take e0 9f bf, whose payload is 0x7FF. A decoder with too low a minimum for three bytes would return U+07FF, and the c0 af row would not notice. The new rows use the largest overlong value of each length: c1 bf for U+007F, e0 9f bf for U+07FF and f0 8f bf bf for U+FFFF. They expect two, three and four U+FFFD, which follows the stated rule of one replacement for each byte of a bad sequence.

I choose exact neighbours of the limits instead of a loop over all code points. A full round trip would be broad, but it could miss an encoder and a decoder that are wrong in the same way, because it compares the result only with its own input. Literal bytes on one side and literal units on the other catch that case. They also fit the existing tables, where the what text names the row that fails.

The surrogate range needs its own pair of neighbours. U+D7FF and U+E000 are ordinary code points that must convert, while the values between them must not. The UTF-16 rows therefore expect ed 9f bf and ee 80 80 for these two, and the reverse table expects the units back. I also add ed bf bf, which encodes U+DFFF, the last surrogate, and must give three U+FFFD. Together with the existing ed a0 80 row for U+D800, this covers both ends of the range.

Whole-text conversions do not check one further property directly, namely where a single decoding step leaves its position. The header offers decodeUtf8 and decodeUtf16, which take the position by reference and promise to move it past the character. For this I want a separate test that encodes one code point at a time, checks its length, appends an x and decodes from position 0. For U+10000 the position must end at 4 in UTF-8 and at 2 in UTF-16. The x ensures that the character is not simply the end of the text, so a step that goes too far shows up as a larger position.

Two details of C++ and the test library shape that test. I compare the decoded char32_t inside EXPECT_TRUE rather than with EXPECT_EQ, because printing char32_t probably depends on the library version and the language standard. The label such as "U+0800" already identifies the failing value. I also pass an explicit std::u16string_view to decodeUtf16, since it is a template over the unit type and cannot deduce that type from a std::u16string.

Nothing in the conversions has to change. The new expectations follow from the limits and the replacement rule that the header already implements, so they should pass as the code stands. The existing rows keep their inputs and expected results, and the comment about one U+FFFD per byte remains true for the new overlong rows.

@@ -26,6 +26,9 @@
     // continuation byte, is kept.
     const Case invalid[] = {
         {"\xc0\xaf", L"\uFFFD\uFFFD"},                     // overlong '/'
+        {"\xc1\xbf", L"\uFFFD\uFFFD"},                     // overlong U+007F
+        {"\xe0\x9f\xbf", L"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
         {"\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
         {"\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {"ab\xe4\xb8", L"ab\uFFFD\uFFFD"},                 // cut short at the end
@@ -62,6 +65,10 @@
     const FromUtf16 fromUtf16[] = {
         {"plain and a pair", u"A\u00e9\u4e2d\U0001F600", "A\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},
         {"last character", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        {"U+007F and U+0080", u"\x7F\x80", "\x7f\xc2\x80"},
+        {"U+07FF and U+0800", u"\x7FF\x800", "\xdf\xbf\xe0\xa0\x80"},
+        {"next to the surrogates", u"\xD7FF\xE000", "\xed\x9f\xbf\xee\x80\x80"},
+        {"U+FFFF and U+10000", u"\xFFFF\xD800\xDC00", "\xef\xbf\xbf\xf0\x90\x80\x80"},
         {"high surrogate at the end", u"a\xD800", "a\xef\xbf\xbd"},
         {"high surrogate before a letter", u"\xD800x", "\xef\xbf\xbdx"},
         {"low surrogate alone", u"\xDC00x", "\xef\xbf\xbdx"},
@@ -83,6 +90,14 @@
     const ToUtf16 toUtf16[] = {
         {"four-byte sequence", "\xf0\x9f\x98\x80", u"\xD83D\xDE00"},
         {"last character", "\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+        {"U+007F and U+0080", "\x7f\xc2\x80", u"\x7F\x80"},
+        {"U+07FF and U+0800", "\xdf\xbf\xe0\xa0\x80", u"\x7FF\x800"},
+        {"next to the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\xD7FF\xE000"},
+        {"U+FFFF and U+10000", "\xef\xbf\xbf\xf0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+        {"overlong U+007F", "\xc1\xbf", u"\xFFFD\xFFFD"},
+        {"overlong U+07FF", "\xe0\x9f\xbf", u"\xFFFD\xFFFD\xFFFD"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"last encoded surrogate", "\xed\xbf\xbf", u"\xFFFD\xFFFD\xFFFD"},
         {"four-byte sequence cut short", "\xf0\x9f\x98", u"\xFFFD\xFFFD\xFFFD"},
         {"bytes that start nothing", "\xff\xfe!", u"\xFFFD\xFFFD!"},
         {"encoded surrogate", "\xed\xa0\x80", u"\xFFFD\xFFFD\xFFFD"},
@@ -98,3 +113,41 @@
     // range.
     EXPECT_EQ(utf16FromUtf8(utf8FromUtf16(text)), text);
 }
+
+// The code points on both sides of each limit where the encoded length changes, and those next to
+// the surrogates, one at a time. Decoding must leave the position directly after the character.
+TEST(TextEncoding, DecodingAtTheLengthLimitsMovesPastExactlyOneCharacter) {
+    struct Limit {
+        const char* what;
+        char32_t c;
+        size_t bytes; // length in UTF-8
+        size_t units; // length in UTF-16
+    };
+    const Limit limits[] = {
+        {"U+007F", 0x7F, 1, 1},
+        {"U+0080", 0x80, 2, 1},
+        {"U+07FF", 0x7FF, 2, 1},
+        {"U+0800", 0x800, 3, 1},
+        {"U+D7FF", 0xD7FF, 3, 1},
+        {"U+E000", 0xE000, 3, 1},
+        {"U+FFFF", 0xFFFF, 3, 1},
+        {"U+10000", 0x10000, 4, 2},
+    };
+    for (const auto& l : limits) {
+        std::string utf8;
+        appendUtf8(utf8, l.c);
+        EXPECT_EQ(utf8.size(), l.bytes) << l.what;
+        utf8 += 'x'; // following text that must not be consumed
+        size_t i = 0;
+        EXPECT_TRUE(decodeUtf8(utf8, i) == l.c) << l.what;
+        EXPECT_EQ(i, l.bytes) << l.what;
+
+        std::u16string utf16;
+        appendUtf16(utf16, l.c);
+        EXPECT_EQ(utf16.size(), l.units) << l.what;
+        utf16 += u'x';
+        i = 0;
+        EXPECT_TRUE(decodeUtf16(std::u16string_view(utf16), i) == l.c) << l.what;
+        EXPECT_EQ(i, l.units) << l.what;
+    }
+}
